Several rules of the web element are tested from one side only. The tests never show going forward becoming possible, a history direction being withdrawn, or one event handler replacing another. The scroll bar, context menu and refresh key are not checked as layout attributes, and F5 is the only refresh key that reloads. Please cover these, along with the order between the refresh key and the browser's own keys, further OpenUrl argument mixes, other refresh levels, and results that just fit or are far too long for the buffer. A one-sided regression would otherwise pass unnoticed.

The checks I want to strengthen pass today, but many of them look at a rule from one direction. A rule such as "the last report decides" needs at least one report that turns something on and one that turns it off. If only the first is tested, an element that latches the state for good would pass as well.

History is the clearest case. The wiring test fires one DISPID_COMMANDSTATECHANGE with CSC_NAVIGATEBACK and VARIANT_TRUE, then expects CanGoBack to be true and CanGoForward to be false. An element whose CanGoForward always answers false would satisfy this, and so would one that ignores VARIANT_FALSE. I want a sequence that switches each direction on and off and checks both answers after every step.

Firing that event by hand takes a VARIANT array in reverse order and a DISPPARAMS, which the wiring test builds inline. Repeating it per step would bury the test and invite swapped arguments. I therefore move the construction into a fixture helper, FireCommandState, together with the comment that explains the order. The wiring test then calls the helper with the same command and state, so its expectation does not change.

As an example, take the sequence forward on, back on, forward off. The present lines contain only a back report, so the pair of answers they see is true and false. The new steps expect false and true, then true and true, then true and false. The third step is the one that catches a latched flag, because CanGoForward has to drop while CanGoBack holds. Each step also compares the single line the handler records.

The wiring test also swaps a handler for null, but never for another handler. A borrowed pointer kept in two places, one for events and one for window.external calls, could be updated in only one of them. I give a first handler a back report, install a second one, then send a forward report and run a page script. The first must keep its one line, and the second must hold the event, the name lookup and the call. Both handlers are locals, so I detach the second before the test ends.

Attributes written in the layout take a different path from those set on a live element, because no browser exists when they are read. I add a case where the layout gives bshowscroll, bshowcontext and refreshkey along with the url. The host information has to carry DMIE_HOSTFLAGS_SCROLL, the context menu call has to answer S_OK, and Ctrl+F6 has to reload. Before the key is pressed there must be no Refresh in the record, since the first navigation already loads the page. The element probably hands the stored choices to its handler while it wires the browser, and this test pins that result without depending on the exact moment.

For OpenUrl, the row at the end of the table covers only cut post data. I add rows where the target travels alone, where the headers travel alone, and where flags of -1 meet all the other arguments. With a target of "_self" and nothing else, the expected text is "i4:0, \"_self\", empty, empty", so a value that slips into its neighbour's position shows up. With -1 and a post length of 1, the browser must get i4:4 and the single byte a.

The "url" attribute after loading is shown to navigate at once. Next to it I put its counterpart: with true as the last argument, the address http://d/ has to be remembered while the browser hears nothing. I do not assert anything about an empty url there, because the answer for that case does not follow from what these checks establish.

GetUrl is checked for a buffer one character too small, but only the first character is inspected. I replace that with a loop over sizes 1, n - 1 and n, where n is the length of the address without its terminator, and compare all 64 characters with the fill. With kUrl, the sizes are 1, 22 and 23, and none of them has room for 23 characters plus a terminator. Today a stray write at position 5 would go unseen at size n, whereas the new comparison reports it. I leave out a size of 0, since I would be guessing whether it counts as an invalid argument.

CallScriptFunction has a similar edge. The present lines copy "ok" into a buffer of 8 and then try a text that is too long, which leaves the exact limit open. "exactly" has seven characters, so with its terminator it fills the buffer, and it must arrive whole. I also make a successful call with one argument and no result buffer, because a caller may legitimately want only the side effect.

The reload test pauses on the http://x/ row, so that address is still remembered when its loop ends. I use that state to pass the levels 0, 1 and 3 to RefreshLevel and expect each number unchanged in the Refresh2 call. A hard-coded level would fail on two of the three values.

The refresh key table has ten rows, and each of them sets a key based on F5 and then presses VK_F5. An element that compared the message with VK_F5 directly would pass them all. I add a column for the key pressed, so that "f6" with F6 reloads, while "f6" with F5 does not. The modifiers get their missing halves too: "ctrl+f5" with nothing held has no row now, and the new row expects no reload. Pairs with an extra modifier held follow the rule already noted for "shift+f5", and further combinations follow the one for "ctrl+shift+f5". The trace text names the pressed key, because several rows would otherwise read the same.

The order between the two kinds of keys matters only when the focus is inside the browser, so I extend the test that already puts it there. The fake browser has been set to claim any key offered to it. F5 must give just "Refresh" and must not be offered as an accelerator. Once the refresh key becomes F6, the same F5 message has to arrive as "TranslateAccelerator(256, 116)". I release every modifier first, so that a leftover key state cannot influence the match.

I considered one large table for all of this, but the inputs and outcomes are too different, and the existing tests already have the right setup for most cases. Besides FireCommandState I add only TakeCalls, which returns the browser's record and empties it, so a sequence can compare each step alone. The existing expectations stay in place, apart from the first-character check that the whole-buffer comparison includes. The points I rely on without certainty are the layout path and the exact-fit copy of a script result. Both follow from what the interface promises, and a failure there would be a finding about the element, not a reason to loosen the test.

@@ -81,6 +81,28 @@
     static HRESULT Fire(IDispatch* sink, DISPID id, DISPPARAMS* params)
     {
         return sink->Invoke(id, IID_NULL, 0, DISPATCH_METHOD, params, nullptr, nullptr, nullptr);
+    }
+
+    // The browser reports whether a history command is possible from now on. Automation passes
+    // arguments in reverse order: args[1] is the event's first parameter, the command, and args[0]
+    // its second, the new state. Swapping them would no longer say "going back is now possible".
+    HRESULT FireCommandState(long command, VARIANT_BOOL enabled)
+    {
+        VARIANT args[2];
+        V_VT(&args[1]) = VT_I4;
+        V_I4(&args[1]) = command;
+        V_VT(&args[0]) = VT_BOOL;
+        V_BOOL(&args[0]) = enabled;
+        DISPPARAMS params = {args, nullptr, 2, 0};
+        return Fire(S().sink, DISPID_COMMANDSTATECHANGE, &params);
+    }
+    // What the browser was asked since the record was last emptied. The record is empty afterwards,
+    // so a sequence of steps can compare each one alone.
+    std::vector<std::string> TakeCalls()
+    {
+        std::vector<std::string> calls;
+        calls.swap(S().calls);
+        return calls;
     }
 
     std::unique_ptr<FakeBrowserRegistration> reg;
@@ -175,16 +197,7 @@
     rec.names[L"WEEnterGame"] = kEnterGame;
     EXPECT_EQ(E_INVALIDARG, Fire(S().sink, DISPID_DOWNLOADBEGIN, nullptr));   // no handler yet
     ie->SetEvtHandler(&rec);
-    // Automation passes arguments in reverse order: args[1] is the event's first parameter, the
-    // command, and args[0] its second, the new state. Swapping them would no longer say "going
-    // back is now possible".
-    VARIANT args[2];
-    V_VT(&args[1]) = VT_I4;
-    V_I4(&args[1]) = CSC_NAVIGATEBACK;
-    V_VT(&args[0]) = VT_BOOL;
-    V_BOOL(&args[0]) = VARIANT_TRUE;
-    DISPPARAMS params = {args, nullptr, 2, 0};
-    EXPECT_EQ(S_OK, Fire(S().sink, DISPID_COMMANDSTATECHANGE, &params));
+    EXPECT_EQ(S_OK, FireCommandState(CSC_NAVIGATEBACK, VARIANT_TRUE));
     // CanGoBack is answered from the last CommandStateChange event. Only the back command was
     // reported here, so CanGoForward stays false.
     EXPECT_TRUE(ie->CanGoBack());
@@ -209,6 +222,71 @@
     EXPECT_EQ(3u, rec.calls.size());
 }
 
+TEST_F(IETest, HistoryFollowsTheLastReportOfEachDirection)
+{
+    DUIIE* ie = NewIE();
+    ASSERT_TRUE(ie);
+    EXPECT_FALSE(ie->CanGoBack());
+    EXPECT_FALSE(ie->CanGoForward());
+    RecordingWebEvent rec;
+    ie->SetEvtHandler(&rec);
+    S().calls.clear();
+    // The rows build on each other: each report changes its own direction and leaves the other as
+    // the rows before it made it.
+    struct Case
+    {
+        const char* what;
+        long command;
+        VARIANT_BOOL enabled;
+        bool back;
+        bool forward;
+    } cases[] = {
+        {"forward on", CSC_NAVIGATEFORWARD, VARIANT_TRUE, false, true},
+        {"back on", CSC_NAVIGATEBACK, VARIANT_TRUE, true, true},
+        {"forward off", CSC_NAVIGATEFORWARD, VARIANT_FALSE, true, false},
+        {"back off", CSC_NAVIGATEBACK, VARIANT_FALSE, false, false},
+        {"back on again", CSC_NAVIGATEBACK, VARIANT_TRUE, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        rec.calls.clear();
+        EXPECT_EQ(S_OK, FireCommandState(c.command, c.enabled));
+        EXPECT_EQ(c.back, ie->CanGoBack());
+        EXPECT_EQ(c.forward, ie->CanGoForward());
+        EXPECT_EQ(std::vector<std::string>{Line("CommandStateChange", ie->GetDUIWnd(), c.command, c.enabled)},
+                  rec.calls);
+    }
+    // The answers come from the reports alone; the browser itself is not asked.
+    EXPECT_TRUE(S().calls.empty());
+    ie->SetEvtHandler(nullptr);
+}
+
+TEST_F(IETest, ANewHandlerReplacesTheEarlierOneForEventsAndPageCalls)
+{
+    DUIIE* ie = NewIE();
+    ASSERT_TRUE(ie);
+    RecordingWebEvent first;
+    RecordingWebEvent second;
+    // Both know the name, so the page's call would succeed with either of them.
+    first.names[L"WEEnterGame"] = kEnterGame;
+    second.names[L"WEEnterGame"] = kEnterGame;
+    ie->SetEvtHandler(&first);
+    EXPECT_EQ(S_OK, FireCommandState(CSC_NAVIGATEBACK, VARIANT_TRUE));
+    ie->SetEvtHandler(&second);
+    EXPECT_EQ(S_OK, FireCommandState(CSC_NAVIGATEFORWARD, VARIANT_TRUE));
+    std::string error;
+    EXPECT_EQ(S_OK, RunPageScript(ie->GetExternal(), L"external.WEEnterGame('http://game/');", &error)) << error;
+    const DUIWND h = ie->GetDUIWnd();
+    EXPECT_EQ(std::vector<std::string>{Line("CommandStateChange", h, (long)CSC_NAVIGATEBACK, (short)VARIANT_TRUE)},
+              first.calls);
+    EXPECT_EQ((std::vector<std::string>{Line("CommandStateChange", h, (long)CSC_NAVIGATEFORWARD, (short)VARIANT_TRUE),
+                                        Line("GetIDsOfNames", h, "\"WEEnterGame\""),
+                                        Line("Invoke", h, (long)kEnterGame, (unsigned)DISPATCH_METHOD,
+                                             "\"http://game/\"")}),
+              second.calls);
+    ie->SetEvtHandler(nullptr);
+}
+
 TEST_F(IETest, AnEmptyUrlIsNavigatedTooAndSilentModeFollowsItsAttribute)
 {
     DUIIE* ie = NewIE();
@@ -217,6 +295,35 @@
     // leads to one navigation with an empty string.
     EXPECT_EQ(1, S().Count("put_Silent(0)"));
     EXPECT_EQ(1, S().Count("Navigate(\"\", null, null, null, null)"));
+}
+
+TEST_F(IETest, TheLayoutsChoicesHoldFromTheFirstPageOn)
+{
+    DUIIE* ie = NewIE(L"url=\"http://start.example/\" bshowscroll=\"1\" bshowcontext=\"0\" "
+                      L"refreshkey=\"ctrl+f6\"");
+    ASSERT_TRUE(ie);
+    EXPECT_STREQ(L"http://start.example/", ie->GetRememberedUrl());
+    EXPECT_EQ(DUIAccel::ParseAccel(L"ctrl+f6"), ie->GetRefreshKey());
+    DOCHOSTUIINFO info = {};
+    ie->GetDocHostUIHandler()->GetHostInfo(&info);
+    EXPECT_EQ(DMIE_HOSTFLAGS_SCROLL, info.dwFlags);
+    EXPECT_EQ(S_OK, ie->GetDocHostUIHandler()->ShowContextMenu(0, nullptr, nullptr, nullptr));
+    // Unlike a choice made after loading, these cause no reload: the first navigation is enough.
+    EXPECT_EQ(1, S().Count("Navigate(\"http://start.example/\", null, null, null, null)"));
+    EXPECT_EQ(0, S().Count("Refresh"));
+
+    // The layout's key has taken the place of the default F5.
+    ::ShowWindow(Host(), SW_SHOWNOACTIVATE);
+    SetKeys({VK_CONTROL});
+    S().calls.clear();
+    MSG f6 = Key(Host(), WM_KEYDOWN, VK_F6);
+    EXPECT_TRUE(ie->PreTranslateMessage(&f6));
+    EXPECT_EQ(1, S().Count("Refresh"));
+    SetKeys({});
+    S().calls.clear();
+    MSG f5 = Key(Host(), WM_KEYDOWN, VK_F5);
+    EXPECT_FALSE(ie->PreTranslateMessage(&f5));
+    EXPECT_EQ(0, S().Count("Refresh"));
 }
 
 TEST_F(IETest, ATranslucentHostRefusesTheElement)
@@ -254,6 +361,10 @@
         {0, L"", L"", zeroFirst, 2, "i4:0, empty, empty, empty"},
         {0, nullptr, nullptr, post, 0, "i4:0, empty, empty, empty"},
         {0, nullptr, nullptr, post, 3, "i4:0, empty, bytes[0]:a=1, empty"},
+        // One argument alone keeps its own place, and replaced flags leave the others as they are.
+        {0, L"_self", nullptr, nullptr, 0, "i4:0, \"_self\", empty, empty"},
+        {0, nullptr, L"Referer: x", nullptr, 0, "i4:0, empty, empty, \"Referer: x\""},
+        {-1, L"_blank", L"Referer: x", post, 1, "i4:4, \"_blank\", bytes[0]:a, \"Referer: x\""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.expected);
@@ -283,6 +394,13 @@
     EXPECT_EQ(DM_ECODE_OK, ie->SetWebAttribute(L"url", L"http://c/", false));
     EXPECT_EQ(std::vector<std::string>{"Navigate2(\"http://c/\", i4:0, empty, empty, empty)"}, S().calls);
     EXPECT_EQ(DM_ECODE_FAIL, ie->SetWebAttribute(L"nosuchattribute", L"1", false));
+
+    // While loading the same attribute is only remembered.
+    EXPECT_STREQ(L"http://c/", ie->GetRememberedUrl());
+    S().calls.clear();
+    EXPECT_EQ(DM_ECODE_OK, ie->SetWebAttribute(L"url", L"http://d/", true));
+    EXPECT_TRUE(S().calls.empty());
+    EXPECT_STREQ(L"http://d/", ie->GetRememberedUrl());
 }
 
 TEST_F(IETest, GetUrlCopiesTheAddressOnlyWhenItFits)
@@ -297,8 +415,12 @@
     auto fill = [&] { wmemset(buf, L'x', 64); };
 
     fill();
-    EXPECT_EQ(S_OK, ie->GetUrl(buf, n));
-    EXPECT_EQ(L'x', buf[0]);
+    // The whole buffer is compared, so a partial copy would be seen wherever it lands.
+    for (int size : {1, n - 1, n}) {
+        SCOPED_TRACE(size);
+        EXPECT_EQ(S_OK, ie->GetUrl(buf, size));
+        EXPECT_EQ(std::wstring(64, L'x'), std::wstring(buf, 64));
+    }
     EXPECT_EQ(S_OK, ie->GetUrl(buf, n + 1));
     EXPECT_STREQ(kUrl, buf);
     EXPECT_EQ(L'x', buf[n + 1]);
@@ -347,6 +469,13 @@
                   S().calls);
     }
 
+    // The last row left a real page remembered. The level reaches the browser as it was given.
+    S().calls.clear();
+    for (int level : {0, 1, 3}) {
+        EXPECT_EQ(S_OK, ie->RefreshLevel(level));
+        EXPECT_EQ(std::vector<std::string>{"Refresh2(i4:" + std::to_string(level) + ")"}, TakeCalls());
+    }
+
     // A new scroll-bar or context-menu choice after loading reloads the page, and the next
     // document's host information carries it.
     S().calls.clear();
@@ -437,6 +566,19 @@
                                         "script.Invoke(77, 0, 1, \"ZXH\", \"最小化\", named=0, excep=0, argErr=-1)"}),
               S().calls);
     EXPECT_STREQ(L"ok", buf);
+
+    // Seven characters and the terminator fill the buffer of 8 to its end.
+    doc.script.result = L"exactly";
+    EXPECT_EQ(S_OK, ie->CallScriptFunction(L"nativeDataReport", &args, buf, 8));
+    EXPECT_STREQ(L"exactly", buf);
+    // The function runs just the same for a caller that does not want its result.
+    DMStringArray one;
+    one.Add(DMString(L"ZXH"));
+    S().calls.clear();
+    EXPECT_EQ(S_OK, ie->CallScriptFunction(L"nativeDataReport", &one, nullptr, 0));
+    EXPECT_EQ((std::vector<std::string>{"script.GetIDsOfNames(\"nativeDataReport\", 1, 2048)",
+                                        "script.Invoke(77, 0, 1, \"ZXH\", named=0, excep=0, argErr=-1)"}),
+              TakeCalls());
 
     // A result that does not fit is not copied; the call's answer stands.
     wmemset(buf, L'x', 8);
@@ -564,28 +706,47 @@
     struct Case
     {
         const wchar_t* key;
+        WPARAM pressed;
         std::initializer_list<int> held;
         bool reloads;
     } cases[] = {
-        {L"f5", {}, true},
-        {L"f5", {VK_SHIFT}, false},
-        {L"f5", {VK_CONTROL}, false},
-        {L"f5", {VK_MENU}, false},
-        {L"shift+f5", {VK_SHIFT}, true},
-        {L"shift+f5", {VK_CONTROL, VK_SHIFT}, true},   // other keys are not looked at
-        {L"shift+f5", {}, false},
-        {L"ctrl+f5", {VK_CONTROL}, true},
-        {L"alt+f5", {VK_MENU}, true},
-        {L"ctrl+shift+f5", {VK_CONTROL, VK_SHIFT}, false},   // combinations never match
+        {L"f5", VK_F5, {}, true},
+        {L"f5", VK_F5, {VK_SHIFT}, false},
+        {L"f5", VK_F5, {VK_CONTROL}, false},
+        {L"f5", VK_F5, {VK_MENU}, false},
+        {L"f5", VK_F5, {VK_SHIFT, VK_CONTROL, VK_MENU}, false},
+        {L"f5", VK_F6, {}, false},
+        {L"f6", VK_F6, {}, true},
+        {L"f6", VK_F5, {}, false},   // the default key has no say once another is chosen
+        {L"shift+f5", VK_F5, {VK_SHIFT}, true},
+        {L"shift+f5", VK_F5, {VK_CONTROL, VK_SHIFT}, true},   // other modifiers are not looked at
+        {L"shift+f5", VK_F5, {}, false},
+        {L"shift+f5", VK_F5, {VK_CONTROL}, false},
+        {L"shift+f5", VK_F6, {VK_SHIFT}, false},
+        {L"ctrl+f5", VK_F5, {VK_CONTROL}, true},
+        {L"ctrl+f5", VK_F5, {VK_CONTROL, VK_SHIFT}, true},
+        {L"ctrl+f5", VK_F5, {}, false},
+        {L"ctrl+f5", VK_F5, {VK_SHIFT}, false},
+        {L"alt+f5", VK_F5, {VK_MENU}, true},
+        {L"alt+f5", VK_F5, {VK_MENU, VK_CONTROL}, true},
+        {L"alt+f5", VK_F5, {}, false},
+        {L"alt+f5", VK_F5, {VK_CONTROL}, false},
+        // Combinations never match, whether all of their modifiers are held or only some.
+        {L"ctrl+shift+f5", VK_F5, {VK_CONTROL, VK_SHIFT}, false},
+        {L"ctrl+shift+f5", VK_F5, {VK_CONTROL}, false},
+        {L"ctrl+alt+f5", VK_F5, {VK_CONTROL, VK_MENU}, false},
+        {L"ctrl+alt+shift+f5", VK_F5, {VK_CONTROL, VK_MENU, VK_SHIFT}, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(Utf8(c.key) + " with " + std::to_string(c.held.size()) + " held");
+        SCOPED_TRACE(Utf8(c.key) + ", key " + std::to_string(c.pressed) + " with " + std::to_string(c.held.size()) +
+                     " held");
         ASSERT_EQ(DM_ECODE_OK, ie->SetWebAttribute(L"refreshkey", c.key, false));
+        EXPECT_EQ(DUIAccel::ParseAccel(c.key), ie->GetRefreshKey());
         // The modifiers are read from the thread's key state and are not part of the message, so
         // they have to be set before the message is handed over.
         SetKeys(c.held);
         S().calls.clear();
-        MSG m = Key(Host(), WM_KEYDOWN, VK_F5);
+        MSG m = Key(Host(), WM_KEYDOWN, c.pressed);
         EXPECT_EQ(c.reloads ? TRUE : FALSE, ie->PreTranslateMessage(&m));
         EXPECT_EQ(c.reloads ? 1 : 0, S().Count("Refresh"));
     }
@@ -621,6 +782,19 @@
     // The numbers are WM_KEYDOWN and WM_KEYUP, each with 65 for 'A'. The WM_CHAR is missing
     // because it was never offered to the browser, even though the browser would have accepted it.
     EXPECT_EQ((std::vector<std::string>{"TranslateAccelerator(256, 65)", "TranslateAccelerator(257, 65)"}), S().calls);
+
+    // The refresh key comes first: the browser would claim F5 too, but is not offered it.
+    SetKeys({});
+    ASSERT_EQ(DM_ECODE_OK, ie->SetWebAttribute(L"url", L"http://start.example/", true));
+    S().calls.clear();
+    MSG f5 = Key(S().hWnd, WM_KEYDOWN, VK_F5);
+    EXPECT_TRUE(ie->PreTranslateMessage(&f5));
+    EXPECT_EQ(std::vector<std::string>{"Refresh"}, TakeCalls());
+    // With another refresh key F5 is a key like any other and goes to the browser; 116 is VK_F5.
+    ASSERT_EQ(DM_ECODE_OK, ie->SetWebAttribute(L"refreshkey", L"f6", false));
+    S().calls.clear();
+    EXPECT_TRUE(ie->PreTranslateMessage(&f5));
+    EXPECT_EQ(std::vector<std::string>{"TranslateAccelerator(256, 116)"}, TakeCalls());
 }
 
 TEST_F(IETest, TheBrowserWindowHidesOnEveryShowAndReturnsWithTheNextPaint)
